The survey tests accept a mirror as soon as it reflects the sun onto the typed spot. A mirror and its back reflect the sun alike, so a survey that gave the opposite normal would still satisfy that judgement. A tilted plane typed from the horizontal is tried with a single tilt, at latitude -30. Please have the tests also require that the mirror faces the sun. They should cover several tilts in both hemispheres, a hidden tilt in the north, the table's upright planes typed from the horizontal, and spots with negative or empty coordinates.

Two of the survey tests judge the mirror by reflecting. They read `ds` and the inclination from `Text_x` and `Text_z`, build a direction, pass it to `refl::spot` with the sun from `txtAO` and `txtDelta`, and compare the landing point with the typed spot to 1e-4. That is a good independent judgement, but it has a blind spot, and the inputs it is given are narrow.

The blind spot is in the reflection formula. `refl::spot` forms 2(n·S)n - S, where n is the mirror's normal and S is the sun's direction. Replacing n by -n changes the sign twice, so the reflected ray is identical. A survey that returned the back of the mirror would therefore land on the same spot and satisfy both `EXPECT_NEAR` lines.

The pinned southern case gives a concrete example. It expects `ds =-164.511` and `izh = 43.509`, which is an elevation of 46.491. The opposite normal has declination 15.489 and elevation -46.491, which would read as an inclination of 136.491. The present reflection lines find the same spot for both. In this case the exact texts would catch the error, but the hidden-tilt case pins no number, and the spot-box test checks only the prefixes `ds =` and `izs =` before it reflects.

The missing condition is that the normal has a positive dot product with the sun's direction. For the pinned case, with the sun near the meridian and its declination near 23.4 at latitude -30, that product is about 0.97. For the back it is about -0.97. The sign separates the two cleanly, and no tolerance has to be chosen.

I put the judgement in one fixture method, `expectMirror`, instead of adding a dot product to each of the two copies. Both copies already do the same work: check the inclination's prefix, parse the angles, build the sun, reflect and compare. The only real difference in the parsing is that one test reads `izh`, which is 90 minus the elevation, while the other reads `izs`, the elevation itself. The method takes the expected label as an argument, so a survey that wrote the wrong kind of inclination still fails on the prefix.

Passing the label is safer than reading `OptHorizontal` inside the method. If the method derived the label from the option, a test would no longer state which text it expects. With the argument, the plane test says `izh =` and the spot-box test says `izs =`, as they do now.

The table test has to carry the same condition. It is the check on the oracle, and it reflects each row's `ds` and `izs` directly. If a row described the back of a mirror, its spot would still agree, and any later comparison with that row would expect the wrong side. Requiring a positive dot product there makes the table state which side is meant.

The narrow input is the plane. `TheSurveyTakesThePlaneRunDraws` fixes the latitude at -30, the declination at 10 and the spot at (0.3, 0.5), and it has one shown tilt and one hidden tilt. The sign rule depends on the hemisphere, so checking only the south leaves the northern half of the rule open: a survey that turned the tilt the same way everywhere would pass these two cases. I therefore make latitude, declination and spot part of each case.

Take the typed tilt 60 as an example. At latitude -30 it stands for reclination -30, and that case keeps its exact texts. At latitude 45 the same 60 must be reclination 30. Today no line asks this. With the new case the mirror is reflected onto `Plane(10, 30)`, so a survey that used -30 would find a mirror for a different plane and miss the point (0.3, 0.5). The tilt 15 in the north gives 75, and 75 and 30 in the south give -15 and -60, which shows that the rule holds beyond one angle. A hidden tilt at latitude 45 checks that an unseen 60 is ignored there as well.

I keep these cases on the path through `calculate`, because the existing southern case already goes that way and the rule is about what the panel means when the user presses Calculate. The new cases pin no texts. The reflection on the stated plane already decides whether the survey is right, and copying angles from the program's own output would add nothing independent. I choose mirrors that look upward, so their `izh` stays below 90. What the program prints for a mirror that looks down under this option still has to be checked separately.

Exact texts are still worth having where they follow from known values. The upright rows of `kRows` describe the same wall whether it is typed as 0 from the zenith or as 90 from the horizontal. A separate test surveys those rows with 90 and expects the row's own `ds` and 90 minus its `izs`. It then calls `expectMirror`, which covers the label, the facing and the landing point together.

The spot-box test compares the landing height with the literal 0.5, which ties every accepted case to that value. Once the judgement takes `Val(c.z)`, other heights can be used. I add (-0.3, -0.25), which is left of and below the origin, and an empty second box next to 0.3. The table already says that an empty box is 0 for the first coordinate, and the second should behave in the same way.

The tolerance of 1e-4 stays. The pinned angles carry three decimals, so each is off by at most 0.0005 degrees, or about 8.7e-6 radians. A reflection doubles the normal's error, and an oblique landing multiplies it by the squared distance from mirror to spot divided by the mirror's distance. For the farthest new spot, (0.5, 0.6) at distance 1, that factor is 1.61, which gives roughly 4e-5. This fits without loosening the check.

Two details need care when the copies go. The exact comparison of `ds =-164.511` and `izh = 43.509` must remain, so I keep both under the condition that the case gives them. The fatal assertions now leave `expectMirror` and not the whole test, so a failing case still fails and the remaining cases still run. Because two cases can now share the same `shown` value, the trace names the latitude, the tilt and whether the tilt is hidden.

@@ -39,12 +39,34 @@
         f.txt("Text_z").setText(NumToText(w.z));
         board->MirrorSpotGeometry();
     }
+
+    // The mirror written in the spot's two boxes (its inclination after `label`)
+    // faces the sun of txtAO and txtDelta and throws it onto (x, z) of the plane.
+    // The facing is a check of its own: a mirror and its back reflect alike.
+    void expectMirror(const std::string& label, const sungeo::Plane& plane, double s, double lat, double x, double z) {
+        const Form& f = program.form;
+        const std::string ds = f.txt("Text_x").Text(), e = f.txt("Text_z").Text();
+        ASSERT_EQ(ds.rfind("ds =", 0), 0u) << ds;
+        ASSERT_EQ(e.rfind(label, 0), 0u) << e;
+        const double angle = Val(e.substr(label.size()));
+        // izh is counted from the horizontal plane, izs is the normal's elevation.
+        const sungeo::Vec mirror = refl::direction(Val(ds.substr(4)), label == "izh =" ? 90 - angle : angle);
+        const sungeo::Vec sun = sungeo::sunVector(lat, Val(f.txt("txtAO").Text()), Val(f.txt("txtDelta").Text()));
+        EXPECT_GT(sungeo::dot(mirror, sun), 0);
+        const auto p = refl::spot(plane, s, sun, mirror);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, x, 1e-4);
+        EXPECT_NEAR(p->z, z, 1e-4);
+    }
 };
 
 TEST_F(SurveyTest, TheSpotsOfTheTableComeFromTheirMirrors) {
     // The oracle itself: the forward reflection lands on the table's spots.
     for (const auto& w : kRows) {
-        auto p = refl::spot(sungeo::Plane(w.D, w.r), w.s, sungeo::sunVector(w.lat, w.H, w.dec), refl::direction(w.ds, w.izs));
+        const sungeo::Vec sun = sungeo::sunVector(w.lat, w.H, w.dec), mirror = refl::direction(w.ds, w.izs);
+        // The table names the side of the mirror the sun shines on.
+        EXPECT_GT(sungeo::dot(mirror, sun), 0);
+        auto p = refl::spot(sungeo::Plane(w.D, w.r), w.s, sun, mirror);
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, w.x, 1e-6);
         EXPECT_NEAR(p->z, w.z, 1e-6);
@@ -89,53 +111,65 @@
     EXPECT_EQ(dial().gReclinationRad, 1.5);
 }
 
+// The upright planes of the table typed as 90 from the horizontal: the same
+// mirrors, with their inclination counted from the horizontal too.
+TEST_F(SurveyTest, UprightPlanesTypedFromTheHorizontalGiveTheSameMirrors) {
+    for (const auto& w : kRows) {
+        if (w.r != 0) continue;
+        SCOPED_TRACE(w.ds);
+        survey(w, true, 90);
+        EXPECT_EQ(program.form.txt("Text_x").Text(), "ds =" + StrBare(w.ds));
+        EXPECT_EQ(program.form.txt("Text_z").Text(), "izh =" + StrBare(90 - w.izs));
+        expectMirror("izh =", sungeo::Plane(w.D, 0), w.s, w.lat, w.x, w.z);
+    }
+}
+
 // The survey takes the plane Run draws from the panel: in the south a tilt
-// typed from the horizontal turns the other way (60 from the horizontal at
-// latitude -30 is the reclination -30), and a tilt the layout hides is an
-// upright plane. Judged by reflecting the sun off the mirror found.
+// typed from the horizontal turns the other way (60 from the horizontal is the
+// reclination 30 at latitude 45 and -30 at latitude -30), and a tilt the layout
+// hides is an upright plane. Judged by reflecting the sun off the mirror found.
 TEST_F(SurveyTest, TheSurveyTakesThePlaneRunDraws) {
     struct Case {
         bool shown;
+        const char* lat;
+        const char* decl;
         const char* tilt;
         double reclination; // of the plane the dial is drawn on
-        const char* ds;
-        const char* inclination;
+        const char* x;
+        const char* z;
+        const char* ds = nullptr; // the two texts, where they are pinned
+        const char* izh = nullptr;
     };
     const Case cases[] = {
-        {true, "60", -30, "ds =-164.511", "izh = 43.509"},
-        {false, "60", 0, nullptr, "izh ="},
+        {true, "-30", "10", "60", -30, "0.3", "0.5", "ds =-164.511", "izh = 43.509"},
+        {true, "-35", "-25", "75", -15, "-0.2", "0.3"},
+        {true, "-20", "30", "30", -60, "0.2", "-0.3"},
+        {true, "45", "10", "60", 30, "0.3", "0.5"},
+        {true, "45", "10", "15", 75, "0.5", "0.6"},
+        {false, "-30", "10", "60", 0, "0.3", "0.5"},
+        {false, "45", "10", "60", 0, "0.3", "0.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.lat) + " | " + c.tilt + (c.shown ? "" : " (hidden)"));
         Form& f = program.form;
         f.txt("txtReclinZ").Visible = c.shown;
         f.txt("Text_x").Visible = f.txt("Text_z").Visible = true;
         f.opt("OptHorizontal").setValue(true);
-        const std::pair<const char*, const char*> panel[] = {{"txtLAT", "-30"},   {"txtDecl", "10"},
+        const std::pair<const char*, const char*> panel[] = {{"txtLAT", c.lat},   {"txtDecl", c.decl},
                                                              {"TxtStilo", "1"},   {"txtReclinZ", c.tilt},
-                                                             {"Text_x", "0.3"},   {"Text_z", "0.5"}};
+                                                             {"Text_x", c.x},     {"Text_z", c.z}};
         for (const auto& [box, text] : panel) f.txt(box).setText(text);
         program.host.messages.clear();
-        calculate({{"txtLAT", "-30"}, {"txtLON", "0"}, {"TxtFuso", "0"}, {"txtDay", "21"}, {"txtMonth", "6"},
+        calculate({{"txtLAT", c.lat}, {"txtLON", "0"}, {"TxtFuso", "0"}, {"txtDay", "21"}, {"txtMonth", "6"},
                    {"txtYear", "2024"}, {"txtHH", "12"}, {"txtMM", "0"}, {"txtSS", "0"}});
         EXPECT_TRUE(program.host.messages.empty());
-        const std::string dsText = f.txt("Text_x").Text(), eText = f.txt("Text_z").Text();
         if (c.ds) {
-            EXPECT_EQ(dsText, c.ds);
-        }
-        ASSERT_EQ(eText.rfind(c.inclination, 0), 0u) << eText;
-        if (std::string(c.inclination) != "izh =") {
-            EXPECT_EQ(eText, c.inclination);
+            EXPECT_EQ(f.txt("Text_x").Text(), c.ds);
+            EXPECT_EQ(f.txt("Text_z").Text(), c.izh);
         }
         // The mirror found throws the sun of the report onto the spot, on the
         // plane the dial is drawn on.
-        const double H = Val(f.txt("txtAO").Text()), dec = Val(f.txt("txtDelta").Text());
-        const double ds = Val(dsText.substr(4)), izs = 90 - Val(eText.substr(5));
-        auto p = refl::spot(sungeo::Plane(10, c.reclination), 1, sungeo::sunVector(-30, H, dec),
-                            refl::direction(ds, izs));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, 0.3, 1e-4);
-        EXPECT_NEAR(p->z, 0.5, 1e-4);
+        expectMirror("izh =", sungeo::Plane(Val(c.decl), c.reclination), 1, Val(c.lat), Val(c.x), Val(c.z));
     }
 }
 
@@ -175,7 +209,9 @@
         {true, "0.3", "0.5 0.2", false},
         {true, "0.3", "1e999", false},
         {true, "0.3", "0.5", true},
+        {true, "-0.3", "-0.25", true},
         {true, " ", "0.5", true}, // an empty box is 0, as everywhere on the panel
+        {true, "0.3", " ", true},
         {false, "abc", "ds = 160", false},
     };
     const Row& w = kRows[0];
@@ -202,15 +238,7 @@
             continue;
         }
         // The mirror found throws the report's sun onto the spot typed.
-        const double H = Val(f.txt("txtAO").Text()), dec = Val(f.txt("txtDelta").Text());
-        const std::string ds = f.txt("Text_x").Text(), e = f.txt("Text_z").Text();
-        ASSERT_EQ(ds.rfind("ds =", 0), 0u) << ds;
-        ASSERT_EQ(e.rfind("izs =", 0), 0u) << e;
-        auto p = refl::spot(sungeo::Plane(w.D, w.r), w.s, sungeo::sunVector(45, H, dec),
-                            refl::direction(Val(ds.substr(4)), Val(e.substr(5))));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, Val(c.x), 1e-4);
-        EXPECT_NEAR(p->z, 0.5, 1e-4);
+        expectMirror("izs =", sungeo::Plane(w.D, w.r), w.s, 45, Val(c.x), Val(c.z));
     }
 }
 } // namespace
